Several play tests check less than they promise, so a broken board could still pass them. The pause test never touches the board while the game is paused. The cancel test checks one line of cells and only a line's error mark, no column's. The continue record is compared by its first two digits, and after the reload just one restored cell is examined. The press after a pause is checked only on the diagonal beyond the pressed cell. These tests should cover the whole board and the behaviour they describe, so that regressions there fail. Game behaviour must not change.

The weakness lies in what these tests look at, not in what they set up. Each of them builds a good situation and then inspects a small part of the outcome. A fault that falls outside that part leaves the test green, which is the worst thing a test can do.

The clearest case is PauseStopsClockAndTouchesAndResumeShowsTheBoard. Its name says that a pause stops touches, yet between game->Pause() and game->resume() it only checks the pause popup and the hidden board, runs fifty fixed steps and compares the clock. No pointer event is sent in that stretch. If the game accepted a press while paused, this test would not notice.

The cancel test has a similar gap. It colours line 0 with colour 1, cancels, and checks that the five cells of line 0 are empty and that isLineErrorShown(0) has its earlier value. Its name speaks of error marks in general, but no column mark is ever raised or compared. A cancel that restored the line marks and forgot the column marks would pass.

The level makes the column case cheap to add. stripedLevel picks a cell's colour from the sum of its line and column, so column 0 reads "00110" exactly as line 0 does. Five cells of colour 1 are therefore as wrong down the column as along the line. Cell (0, 0) belongs to both, so four more cells complete the column and the hypothesis holds nine colourings in total. The expected queue size has to become records + 9, and the comment above that check has to say nine as well.

I assert that the column mark is shown before the question is answered. Without that, comparing it with its earlier value could succeed simply because the mark never appeared. The state before the hypothesis is stored in columnError, just as lineError already stores the line's, because cancelling should bring back what was shown and not merely clear it.

For the continue record, the present check takes substr(0, 2) and compares it with "19". A record of "19" followed by twenty-three ones passes today, although it describes a nearly full board. So does a record that stops after two characters. The level is 5 x 5 and only (0, 0) is painted, so the right value is a one followed by twenty-four nines. The program already treats twenty-five nines as an empty grid of that size, since another test plants exactly that string as a record. Comparing the entire string rejects both bad examples.

The reload has the mirror image of that gap. After start(level) the test confirms that (0, 0) holds colour 1 and looks at no other cell. If the loader turned a nine into a coloured cell somewhere, the later solve would probably paint over it, because recolouring is switched on by then, and the win would follow as usual. The board has to be checked before solving, so the new check sits next to the clock check.

The press after a pause is checked on (6, 6) to (9, 9) only, which covers samples running on past (5, 5). Suppose instead that the old position at (0, 0) were joined to the new press and (3, 3) got coloured on the way. The present loop never visits (3, 3) and passes. With the whole board compared, the result would be "(0,0)(3,3)(5,5)" where "(0,0)(5,5)" is expected, and the test fails with the stray cell in its message. The new check covers the four diagonal cells too, so it can take the loop's place without losing anything.

All of these need the same question answered, namely which cells are coloured on the entire board. I considered repeating nested loops in each test, as some tests already do, but each loop would need its own exceptions for the cells that should be full. A bare count is shorter, but it cannot tell a right cell from a wrong one and says little when it fails. A small function that lists the coloured cells as text gives an exact comparison and a readable failure. It belongs beside the tests, since nothing outside them needs it.

In the pause test the touch point has to be taken before the pause, because the board is inactive afterwards and I do not want to rely on its layout while hidden. The pencil is also chosen beforehand, so that a missing pencil cannot be the reason why nothing is coloured. The paused touch goes through drag, which sends a press and a release as a real tap does, and it comes before the fifty fixed steps so that the clock comparison also covers the frames of the touch.

A touch during a pause could also be kept and acted on later. For that reason I run one frame after game->resume() and look at the board again before the ordinary tap. That final tap on (1, 1) stays as it is and serves as the counterpart: the same cell does take colour once play goes on. The undo queue is checked as well, because a refused touch should leave no record behind.

No production code is involved, and the expectations follow from behaviour that the program already documents. The one assumption I make is that cancelling treats column marks as it treats line marks, which is probably so, since the two are parallel in Board. If the column comparison ever failed, that would be a real fault in cancelling and not a reason to relax the test.

@@ -11,6 +11,16 @@
 namespace {
 
 using engine::render::InputKind;
+
+// Every coloured cell of the board, line by line, as "(line,column)" one after the other. Comparing
+// this text covers the whole board, and a failure names the cells that are wrong.
+std::string colouredCells(const Board& pBoard) {
+  std::string cells;
+  for (int y = 0; y < pBoard.getNumberOfLines(); ++y)
+    for (int x = 0; x < pBoard.getNumberOfColumns(); ++x)
+      if (pBoard.getSlot(y, x)->isFull()) cells += "(" + std::to_string(y) + "," + std::to_string(x) + ")";
+  return cells;
+}
 
 // A drag over a whole line must leave no gap and no double record. The line below is checked empty
 // as well, and the drag position must be forgotten once the pointer is released, or the next press
@@ -144,18 +154,23 @@
 }
 
 TEST_F(PlayTest, CancelRestoresCellsAndErrorMarksAndKeepsTheUndoRecords) {
-  // Line 0 of this level is "00110": five cells of colour 1 in it are wrong.
+  // Line 0 and column 0 of this level both read "00110": five cells of colour 1 in either are
+  // wrong.
   const LevelStructClass level = stripedLevel(3, 5, 5);
   start(level);
   paint(4, 4, level.getSlot(4, 4));
-  // The mark's state before the hypothesis is kept and compared at the end, because cancelling
+  // The marks' states before the hypothesis are kept and compared at the end, because cancelling
   // must bring back what was shown and not simply clear it.
   const bool lineError = board->isLineErrorShown(0);
+  const bool columnError = board->isColumnErrorShown(0);
   const std::size_t records = Slot::slotQueue.size();
 
   game->buttonHypothese->toggle->setIsOn(true);
   for (int x = 0; x < 5; ++x) paint(0, x, 1);
   ASSERT_TRUE(board->isLineErrorShown(0));
+  // Cell (0, 0) belongs to the column too, so four more cells complete it.
+  for (int y = 1; y < 5; ++y) paint(y, 0, 1);
+  ASSERT_TRUE(board->isColumnErrorShown(0));
   // The first cell coloured in the mode carries a mark. Undoing that cell is what ends the mode in
   // a later test.
   EXPECT_TRUE(board->getSlot(0, 0)->getFirstHypothese());
@@ -165,12 +180,14 @@
   // The question paused the game, so play is resumed after the answer before the board is checked.
   game->resume();
 
-  for (int x = 0; x < 5; ++x) EXPECT_FALSE(board->getSlot(0, x)->isFull()) << x;
+  // Only the cell from before the hypothesis is left, in its own colour.
+  EXPECT_EQ(colouredCells(*board), "(4,4)");
   EXPECT_EQ(board->getSlot(4, 4)->getColorIndex(), level.getSlot(4, 4));
   EXPECT_EQ(board->isLineErrorShown(0), lineError);
-  // The five colourings added five records, and cancelling neither removes them nor adds its own.
+  EXPECT_EQ(board->isColumnErrorShown(0), columnError);
+  // The nine colourings added nine records, and cancelling neither removes them nor adds its own.
   // Undo can therefore still walk through cancelled moves.
-  EXPECT_EQ(Slot::slotQueue.size(), records + 5);
+  EXPECT_EQ(Slot::slotQueue.size(), records + 9);
 }
 
 TEST_F(PlayTest, UndoAfterCancelStepsThroughTheCancelledColours) {
@@ -235,14 +252,18 @@
   EXPECT_EQ(record.continuePaintingId, 4);
   // The clock is stored in whole seconds, cut and not rounded: 42.7 becomes 42.
   EXPECT_EQ(record.continueLevelTime, 42);
-  // One digit per cell: 1 is the colour just painted, 9 stands for an empty cell.
-  EXPECT_EQ(record.continueLevelSlots.substr(0, 2), "19");
+  // One digit per cell: 1 is the colour just painted, 9 stands for an empty cell. All 25 digits are
+  // compared, so a record cut short or with a stray colour further on is caught.
+  EXPECT_EQ(record.continueLevelSlots, "1" + std::string(24, '9'));
   EXPECT_EQ(screens.levelSelections, 1);
 
   // The same level again restores the grid and the clock; winning it clears the record.
   start(level);
   EXPECT_EQ(board->getSlot(0, 0)->getColorIndex(), 1);
   EXPECT_NEAR(game->timeFromStart, 42.0f, 0.05f);
+  // The 24 cells saved as empty come back empty. This has to be checked before solving, which
+  // colours every cell.
+  EXPECT_EQ(colouredCells(*board), "(0,0)");
   // Restored cells are not moves of this session, so they leave no undo records.
   EXPECT_TRUE(Slot::slotQueue.empty());
   // The restored cell holds colour 1, which need not be the level's own colour there, so solving
@@ -295,16 +316,27 @@
 
 TEST_F(PlayTest, PauseStopsClockAndTouchesAndResumeShowsTheBoard) {
   start(stripedLevel(1, 5, 5));
+  // The pencil is chosen before the pause, so that the pause alone can be what refuses the touch.
+  game->changeColor(0, false);
   // Gives the clock a value above zero, so that a clock reset by the pause would be noticed too.
   fixedSteps(50);
   const float clock = game->timeFromStart;
+  // Taken while the board is still shown: the pause hides it.
+  const engine::Vec2 target = cellPoint(1, 1);
   game->Pause();
   EXPECT_EQ(popups.pauses, 1);
   EXPECT_FALSE(board->boardUI->gameObject().activeSelf());
+  // A whole press and release where the cell was: no cell takes colour and no move is recorded.
+  drag({target});
+  EXPECT_EQ(colouredCells(*board), "");
+  EXPECT_TRUE(Slot::slotQueue.empty());
   fixedSteps(50);
   EXPECT_FLOAT_EQ(game->timeFromStart, clock);
   game->resume();
   EXPECT_TRUE(board->boardUI->gameObject().activeSelf());
+  // The touch made during the pause is not acted on late either.
+  engine.step(1);
+  EXPECT_EQ(colouredCells(*board), "");
   game->changeColor(0, false);
   tap(1, 1);
   EXPECT_TRUE(board->getSlot(1, 1)->isFull());
@@ -324,8 +356,9 @@
   game->resume();
   tap(5, 5);
   EXPECT_TRUE(board->getSlot(5, 5)->isFull());
-  // Samples joined to the old press would run on from (5, 5) along the diagonal.
-  for (int k = 6; k < 10; ++k) EXPECT_FALSE(board->getSlot(k, k)->isFull()) << k;
+  // Samples joined to the old press would colour cells between (0, 0) and (5, 5) or run on from
+  // (5, 5) along the diagonal. Only the two cells that were pressed may be coloured.
+  EXPECT_EQ(colouredCells(*board), "(0,0)(5,5)");
 }
 
 TEST_F(PlayTest, RestartErasesEverythingButKeepsTheUndoQueue) {
